The bank test that promises to render every sound whole does not do so for recorded samples. It takes its length from the score, so only the first moments of a sample are judged for level. It also looks for playing sounds only after stopping them all, so a sound that never ends would pass. Each sound should be rendered for its real length and be seen to finish by itself.

The test computes its render length as `s.score.seconds() + 0.3` for each sound in the bank. `SoundBank::Sound` holds either a score or a sample, and its score is only meaningful when `sample` is null. For a recorded sound the score is empty, so `seconds()` is probably 0 and the test renders only the 0.3 s margin. The peak checks then judge the opening of the sample, although the comment above the test says that the sound is rendered whole.

The second weakness is the order of the last steps. `engine.stopAll()` runs first, then the fade is rendered, and only then does the test expect `playingInstances()` to be 0. That check shows that a stop works, but says nothing about whether the sound ended when its length was up. An instance stuck in the mixer would be cleared by the stop just before the test looks for it.

For the length I add a small helper, `secondsOf`, next to `bankPath`. It returns the score's seconds when there is no sample, and otherwise the sample's frame count divided by its own rate. The sample's rate is the right divisor because its frames are counted at that rate, whatever the engine's output rate is. Take a 2 s sample recorded at 44100 Hz, which has 88200 frames. With an empty score the present expression gives 0.3 × 48000 = 14400 frames, so a loud passage at 1 s is never measured. With the helper it is 2.3 × 48000, about 110400 frames, which covers the sample and the margin. A score of 2 s gives about 110400 frames both before and after, so scored sounds are judged over the same stretch as today. I also set the engine's `sampleRate` from `kRate`. The default is 48000 already, but the frame count is only right if the two agree, and this ties them together.

For the ending I check `playingInstances()` right after the render and before `stopAll()`. The 0.3 s margin leaves ample room for rounding to the synthesizer's blocks. I do not ask for zero active voices at that point, because the release of a last note may well ring on after its instance has finished, and that is no fault. The stop, the fade and the check after them stay, because they let the next sound start clean even when the previous one failed to end.

An expectation that the length is above zero comes before the play. Without it, a sound whose length reads as 0 would again be measured over the margin alone, with no hint that the length was the problem. The two peak bounds keep their values. One thing still to be checked is the level of any sample in the bank beyond its first 0.3 s, since the upper bound now applies there too; a failure there would be a genuine finding about that sound.

@@ -31,6 +31,13 @@
 }
 
 std::string bankPath() { return assetDir() + "/sounds/bank.yaml"; }
+
+// How long a sound of the bank lasts: a score until its last note ends, a sample by its frames at
+// the rate it was recorded at (its score is empty).
+double secondsOf(const SoundBank::Sound& sound) {
+    if (!sound.sample) return sound.score.seconds();
+    return static_cast<double>(sound.sample->frames()) / sound.sample->rate();
+}
 
 TEST(AppSoundBank, HasEveryNameTheContentUses) {
     auto bank = SoundBank::load(bankPath());
@@ -69,20 +76,27 @@
     }
 }
 
-// Every sound, rendered whole: audible, never into the limiter, and silent again at its end.
+// Every sound, rendered whole: audible, never into the limiter, and over by itself at its end.
 TEST(AppSoundBank, EverySoundIsAudibleAndUnclipped) {
+    constexpr int kRate = 48000;
+    constexpr double kMarginSeconds = 0.3;  // rendered past the end of each sound
     auto bank = SoundBank::load(bankPath());
     SoundEngine::Options o;
+    o.sampleRate = kRate;
     o.prepareInBackground = false;
     SoundEngine engine(SoundBank::load(bankPath()), o, {});
-    constexpr int kRate = 48000;
     for (const auto& s : bank.sounds()) {
+        const double seconds = secondsOf(s);
+        EXPECT_GT(seconds, 0) << s.name;
         engine.play(s.name);
-        const int frames = static_cast<int>((s.score.seconds() + 0.3) * kRate);
+        const int frames = static_cast<int>((seconds + kMarginSeconds) * kRate);
         auto out = test::render(engine, frames);
+        // Looked at before the stop below, which would end a sound that plays on.
+        EXPECT_EQ(engine.playingInstances(), 0) << s.name << " plays on after its " << seconds << " s";
         const float p = test::peak(out);
         EXPECT_GT(p, 0.1f) << s.name;
         EXPECT_LT(p, 0.8f) << s.name;  // the mixer's soft limit starts at 0.8
+        // The last notes may still ring: the next sound is judged without them.
         engine.stopAll();
         test::render(engine, Mixer::kFadeFrames + 2 * Synthesizer::kBlock);
         EXPECT_EQ(engine.playingInstances(), 0) << s.name;
